The file descriptor tests can mislead. If creating the new file fails, the test ends with the process umask still narrowed, so later tests in the same process run under the wrong umask. Other checks accept too much: a limited read is judged by its size alone, and two refused opens pass whatever error caused the refusal. The umask should come back however the test ends, the bytes read should be compared with the file, and those refusals should be tied to their documented errno. A failure should then point at its real cause.

The most serious fault is in how the umask is handled. The test calls `umask(077)`, keeps the old value in `saved`, and restores it with `umask(saved)` several lines later. Between the two stands `ASSERT_TRUE(created)`, and a failed ASSERT in GoogleTest returns from the test function at once. In that case the restoring call never runs and the mask stays narrowed for the whole process.

Suppose the suite starts with a umask of 022 and `createNewFile` fails. Under the present lines the test returns with the umask at 077, so any later test in that process that creates files and looks at their modes may fail for a reason unrelated to its own subject. With a scoped object that saves the old mask in its constructor and restores it in its destructor, the same failure leaves the umask at 022. `TempHome` restores the environment and the main bundle, but its description does not mention the umask, so the test has to take care of that itself.

I could turn the ASSERT into an EXPECT so that control always reaches `umask(saved)`. That would make the next check call `fstat` on an invalid descriptor and report a second, useless failure, and the next person to write an ASSERT there would bring the problem back. I could also restore the mask right after the first `createNewFile`, but then the two refused creations would no longer run under 077 as they do today. A small `ScopedUmask` in an inner block keeps the ASSERT, keeps all three creations under the narrow mask, and still gives the old mask back before the temporary file is made.

The second weakness is in the read test. The data is 200,000 copies of the letter x, and the loop compares only `read.size()` with the expected count. With a limit of 10 the expected size is 11, so a `readAll` that returned eleven zero bytes, or the wrong part of the file, would pass. Comparing the contents alone would catch the zero bytes, but with identical letters it could not tell one part of the file from another. Both the data and the check therefore have to change.

I fill the file with the decimal numbers from zero upwards, one to a line, cut to the requested size. For the limit of 10, the expected text is then the digits 0 to 5 with a newline between each pair, which is exactly 11 bytes. Because the numbers keep counting up, a block that lands in the wrong place, or is copied twice while another is lost, no longer matches. I keep the size check, since it gives a readable message when the count is off. The content check uses `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` on two strings of this length would flood the output.

The third weakness concerns refusals. `openToWrite` on the link with `noFollow`, and `createNewFile` on the link, are checked only for returning an invalid descriptor. A wrong path or a permission problem would satisfy them just as well. The header promises ELOOP for a link refused through `noFollow`, and EEXIST when `createNewFile` finds something already there, so the test can hold both calls to those values.

Simply adding `EXPECT_EQ(errno, ...)` after each call would be weak here, because the call just before each of them is expected to fail with the same value. If `openToWrite` returned an invalid descriptor without setting errno, the ELOOP from the preceding `openToRead` would still be there and the check would pass. A helper, `errorOf`, sets errno to 0, makes the attempt and returns the errno, or 0 if the open succeeds. An unexpected success then shows as 0 against ELOOP. I use it for the two refusals that already check errno as well, so that all four read alike.

I leave `openLockFile(link)` as a plain `EXPECT_FALSE`. Its description says that a symbolic link is refused but names no error value, and the test should not promise more than the header does. ELOOP is probably what it gives, but that is not needed here. What I can check is that the file behind the link still holds "text" once all the refused opens are over, since none of them should have reached it.

These checks follow from the documented behaviour, so they should pass with the functions as they stand. The umask restoration has no test of its own, because showing it would need a deliberately failing ASSERT, and the destructor is short enough to verify by reading. The helpers belong in the anonymous namespace beside `modeOf`, because nothing outside these tests needs them. They need no further include: `umask`, `errno` and `std::string` are already used here.

@@ -21,11 +21,42 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask for one scope and puts the old one back however the scope is left: a
+// failed ASSERT returns from the test at once.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// The errno a refused open leaves; 0 when it succeeds. Cleared first, so that a value left
+// by an earlier call is not taken for this one's.
+int errorOf(const auto& attempt) {
+    errno = 0;
+    const FileDescriptor fd = attempt();
+    return fd ? 0 : errno;
+}
+
+// `size` bytes of counted lines, so that a block out of place or read twice shows.
+std::string countedLines(std::size_t size) {
+    std::string bytes;
+    for (std::size_t line = 0; bytes.size() < size; ++line) {
+        bytes += std::to_string(line) + '\n';
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 // Reads stop one byte past the limit, so a file over it shows by its size; a short file
 // is read whole; a read at an offset wants every byte asked for.
 TEST(FileDescriptor, ReadsToTheLimitAndAtOffsets) {
     test::TempHome home;
-    const std::string bytes(200'000, 'x');
+    const std::string bytes = countedLines(200'000);
     const fs::path file = home.write("data", bytes);
     struct Case {
         std::size_t limit, expected;
@@ -36,6 +67,8 @@
         std::string read;
         EXPECT_TRUE(readAll(fd.get(), read, c.limit));
         EXPECT_EQ(read.size(), c.expected) << c.limit;
+        // Not EXPECT_EQ, which would print both strings.
+        EXPECT_TRUE(read == bytes.substr(0, c.expected)) << c.limit;
     }
     const FileDescriptor fd = openToRead(home.write("digits", "0123456789"));
     std::string part;
@@ -53,23 +86,24 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
     EXPECT_TRUE(openToRead(link));
-    EXPECT_FALSE(openToRead(link, {.noFollow = true}));
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_FALSE(openToWrite(link, {.noFollow = true}));
+    EXPECT_EQ(errorOf([&] { return openToRead(link, {.noFollow = true}); }), ELOOP);
+    EXPECT_EQ(errorOf([&] { return openToWrite(link, {.noFollow = true}); }), ELOOP);
     // A FIFO with no writer would block an ordinary open for ever.
     EXPECT_TRUE(openToRead(fifo, {.nonBlocking = true}));
     EXPECT_TRUE(openLockFile(fifo));  // opened at once; its callers refuse it by its type
     EXPECT_FALSE(openLockFile(link));
 
     // New files: exactly the mode asked for, whatever the umask; never one already there.
-    const mode_t saved = umask(077);
-    const FileDescriptor created = createNewFile(home.root() / "new", 0640);
-    ASSERT_TRUE(created);
-    EXPECT_EQ(modeOf(created.get()), 0640u);
-    EXPECT_FALSE(createNewFile(home.root() / "new", 0600));
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_FALSE(createNewFile(link, 0600));
-    umask(saved);
+    {
+        const ScopedUmask narrow(077);
+        const FileDescriptor created = createNewFile(home.root() / "new", 0640);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(modeOf(created.get()), 0640u);
+        EXPECT_EQ(errorOf([&] { return createNewFile(home.root() / "new", 0600); }), EEXIST);
+        EXPECT_EQ(errorOf([&] { return createNewFile(link, 0600); }), EEXIST);
+    }
+    // No refused open reached the file behind the link.
+    EXPECT_EQ(test::readFile(file), "text");
 
     std::string pattern = (home.root() / ".settings.XXXXXX").string();
     const FileDescriptor temporary = createTemporaryFile(pattern);
